When a host passes the same variable by reference for two arguments of one call and the method changes only the first, the host never sees the change. The second argument still carries the old value, and writing it back overwrites the new one. For a variable that holds a number, string, date, Boolean or object, an argument that the method left unchanged should not undo what it returned through another argument for the same variable. If the method changes both, the later argument should still win, and calls with distinct variables should behave as they do today.

ApplyWriteBack goes through the plan from front to back and stores every item in its target. It never asks whether two items lead to the same variable of the host. When they do, the later store simply replaces the earlier one, whatever the two values are. That is harmless if both values come from the method, but it is wrong if the later one is only the value the host sent in.

PlanWriteBack pushes an item for each element that gets as far as plan.push_back, and returns the list as it stands. The elements live in params, a SAFEARRAY separate from the host's own variables, so two elements that began as the same variable can differ after the call. The array is probably filled with copies of the arguments before the method runs, and that is the case that matters here. An element the method never touched then carries the old value, and nothing in the plan marks it as old.

Take a host variable x of type VT_I4 that holds 5 and is passed by reference as both the first and the second argument. The method sets its first argument to 7 and only reads the second. Today the plan holds 7 for x and then 5 for x, so ApplyWriteBack stores 7, then 5, and the host reads 5. The method's result is lost without any failure entry, because both values convert perfectly well.

If the method sets the second argument to 7 instead, the stores are 5 and then 7, and the host reads 7. So the outcome depends on which position the method happens to write. That makes the fault easy to miss and confusing for someone writing a script, since the same call pattern works with one method and fails with another.

What I need is a way to tell a changed value from an unchanged one. PlanWriteBack runs before anything is stored, and its caller invokes ApplyWriteBack only afterwards. At the end of planning, then, the host's variable still holds what it held when the call came in, unless host code changed it meanwhile. Comparing the planned value with the present contents of the variable is enough, and no snapshot from before the call is needed.

Reversing the store order is not a fix, because it only moves the fault to the other position. Skipping every unchanged item would solve the shared case, but it would also alter ordinary calls. For example, a by-reference Boolean that holds -1 for True receives 1 today, and I want to leave that alone. I therefore leave out an unchanged item only when another item for the same storage has changed.

Two targets count as shared when they end at the same address. For a by-reference target that address is byref, because two different VARIANT arguments can point at one integer. For a plain target it is the VARIANT itself, which is what two reference chains ending in the same variant have in common. StorageOf returns the right one of the two, and a plain pointer comparison does the rest.

To compare, I first read the variable through its pointer. HeldBy does this and mirrors StoreThrough: it takes the base type and loads the matching member into a plain VARIANT. For a string or a dispatch pointer, the result only borrows what the host owns, so it must never be cleared. I keep it a raw VARIANT rather than a Variant for that reason, since Variant's destructor would free the host's string.

SameValue requires equal types and then compares the payload. Strings are compared as text through platform::BstrText, so a null BSTR and an empty one are equal. Dispatch values are compared by pointer. Booleans need care: the host may hold -1 where the converted value holds 1, and a raw comparison would treat an untouched True as a change. I compare them by whether they are zero.

Arrays and any type that SameValue does not list never count as the same. Items for such values all look changed, so none of them is left out and the last store stands, exactly as now. A NaN also compares unequal to itself and gets the same treatment. In every doubtful case the fallback is today's behaviour, which seems the right direction to err in.

With the new rule, the first example ends differently. The item with 7 differs from the 5 that x holds, so the address of x goes into the list of changed storage. The item with 5 matches x and its address is in that list, so it is left out. ApplyWriteBack stores only 7 and the host reads 7. If the method sets the two arguments to 7 and 9, both items stay, and the host still reads 9.

One case cannot be told apart: a method that deliberately sets the second argument back to the value the host sent in, while it changes the first. The plan then treats the second as untouched and the first one wins. Two arguments for one variable leave no better answer, and the reading that preserves a visible result is the more useful one.

The cost is small. A plan with fewer than two items returns at once, and otherwise each item is compared with its variable at most twice, plus a linear search of a short list of pointers. The lookup uses std::find and std::remove_if, so the file needs the algorithm header. I also include platform/wide_string.h directly, because the file now calls BstrText itself. The comment on IsStoredByReference has to name HeldBy too, since a type added there later must be handled in all three functions.

Tests should pass one by-reference VT_I4 as two arguments and change the first, then the second, then both, expecting 7, 7 and the later value. The same check is worth having for a string, for a Boolean that starts at -1, and for two reference chains that end in one plain variant. A call with two distinct variables should confirm that both items stay in the plan, including one whose value did not change.

@@ -1,16 +1,20 @@
 // Write-back: the element of each argument goes back into the host's variable. A plain variant
 // receives a copy; a by-reference target receives the value converted to its base type, one of
-// the types IsStoredByReference lists.
+// the types IsStoredByReference lists. When several arguments lead to one host variable, an
+// element the call left unchanged does not overwrite one it changed.
 #include "automation/write_back.h"
+
+#include <algorithm>
 
 #include "automation/errors.h"
 #include "automation/result_codes.h"
 #include "automation/variant_convert.h"
+#include "platform/wide_string.h"
 
 namespace {
 
-// The base types a by-reference target may have. Converted and StoreThrough each handle every one
-// of them. CanWriteBackInto refuses any other type before the call, so VT_I1, VT_I8 and VT_UI8
+// The base types a by-reference target may have. Converted, HeldBy and StoreThrough each handle
+// every one of them. CanWriteBackInto refuses any other type before the call, so VT_I1, VT_I8 and VT_UI8
 // references are never written.
 bool IsStoredByReference(VARTYPE base) {
     switch (base) {
@@ -65,6 +69,31 @@
         // into a failure entry.
         default: throw EVariantError(GetResultText(kResultBadParameters));
     }
+}
+
+// What the host's variable holds now, as a VARIANT without the by-reference bit. A string,
+// dispatch pointer or array in it still belongs to the host, so the result must not be cleared.
+VARIANT HeldBy(const VARIANT &target) {
+    if (!(target.vt & VT_BYREF)) return target;
+    VARIANT held;
+    VariantInit(&held);
+    held.vt = static_cast<VARTYPE>(target.vt & ~VT_BYREF);
+    switch (held.vt) {
+        case VT_I2:
+        case VT_UI2: held.iVal = *target.piVal; break;
+        case VT_I4:
+        case VT_UI4: held.lVal = *target.plVal; break;
+        case VT_R4: held.fltVal = *target.pfltVal; break;
+        case VT_R8: held.dblVal = *target.pdblVal; break;
+        case VT_DATE: held.date = *target.pdate; break;
+        case VT_CY: held.cyVal = *target.pcyVal; break;
+        case VT_BSTR: held.bstrVal = *target.pbstrVal; break;
+        case VT_DISPATCH: held.pdispVal = *target.ppdispVal; break;
+        case VT_BOOL: held.boolVal = *target.pboolVal; break;
+        case VT_UI1: held.bVal = *target.pbVal; break;
+        default: break;
+    }
+    return held;
 }
 
 // Stores the converted value's payload through the target's pointer. For a string or dispatch
@@ -102,6 +131,58 @@
     }
 }
 
+// True when both have the same type and the same contents. An array, or any other type not listed
+// here, never counts as the same.
+bool SameValue(const VARIANT &held, const VARIANT &value) {
+    if (held.vt != value.vt) return false;
+    switch (held.vt) {
+        case VT_EMPTY:
+        case VT_NULL: return true;
+        case VT_I2:
+        case VT_UI2: return held.iVal == value.iVal;
+        case VT_I4:
+        case VT_UI4: return held.lVal == value.lVal;
+        case VT_I8:
+        case VT_UI8: return held.llVal == value.llVal;
+        case VT_R4: return held.fltVal == value.fltVal;
+        case VT_R8: return held.dblVal == value.dblVal;
+        case VT_DATE: return held.date == value.date;
+        case VT_CY: return held.cyVal.int64 == value.cyVal.int64;
+        // Compared as text, so a null string equals an empty one.
+        case VT_BSTR: return platform::BstrText(held.bstrVal) == platform::BstrText(value.bstrVal);
+        case VT_DISPATCH: return held.pdispVal == value.pdispVal;
+        // The host may hold -1 for True where the converted value holds 1.
+        case VT_BOOL: return (held.boolVal != 0) == (value.boolVal != 0);
+        case VT_I1:
+        case VT_UI1: return held.bVal == value.bVal;
+        default: return false;
+    }
+}
+
+// Meaningful only before anything is stored, while the host's variable has its old contents.
+bool IsChanged(const WriteBackItem &item) {
+    return !SameValue(HeldBy(*item.target), item.value.get());
+}
+
+// The address the item is written to; items with the same address share one host variable.
+const void *StorageOf(const WriteBackItem &item) {
+    if (item.target->vt & VT_BYREF) return item.target->byref;
+    return item.target;
+}
+
+// Leaves out each unchanged item whose host variable also receives a changed one: storing the old
+// value after the new one would undo the call's result.
+void DropStaleDuplicates(WriteBackPlan &plan) {
+    if (plan.size() < 2) return;
+    std::vector<const void *> changed;
+    for (const WriteBackItem &item : plan)
+        if (IsChanged(item)) changed.push_back(StorageOf(item));
+    const auto stale = [&changed](const WriteBackItem &item) {
+        return std::find(changed.begin(), changed.end(), StorageOf(item)) != changed.end() && !IsChanged(item);
+    };
+    plan.erase(std::remove_if(plan.begin(), plan.end(), stale), plan.end());
+}
+
 }  // namespace
 
 bool CanWriteBackInto(const VARIANT &argument) {
@@ -135,10 +216,13 @@
         }
         plan.push_back(std::move(item));
     }
+    // Done here because the host's variables still hold their old contents to compare with.
+    DropStaleDuplicates(plan);
     return plan;
 }
 
 void ApplyWriteBack(WriteBackPlan &plan) {
+    // In argument order: of several changed items for one host variable, the last one stands.
     for (WriteBackItem &item : plan) {
         // VariantCopy clears the plain target's old contents before copying.
         if (!(item.target->vt & VT_BYREF))
